The importer's tests leave one of its main jobs unchecked. JV-Data delivers a race's odds many times over, and --snapshot says which delivery becomes the race's block, yet no test sets that rule or gives one race several snapshots of different standing. A wrong choice would put outdated odds in the file without any sign. Please cover the rules latest, final, last-interim, before and all: which snapshot is written, the cut-off minute itself, the order of the races, a rule that finds no snapshot, and a malformed record skipped among good ones.

The import helper already takes an ImportOptions, and that struct carries a SnapshotOptions member. The test file never fills that member, so every run in it uses the default rule, which is latest. The tests next to the places I care about check how a single provisional record names its announcement and how a skipped line is reported. Neither has anything to choose between.

The choice deserves tests of its own because a mistake in it is silent. If the importer kept a 中間 snapshot where a 確定 one exists, the block would still be well formed, the status would still be 0, and kestramo would analyse the wrong odds. SnapshotChoice describes its rules precisely: latest prefers 確定, then 最終, then 前日売最終, then the latest 中間, and before takes the latest 中間 announced at or before a cut-off. Those statements are what I want to pin down.

The main question is how to state the expected output. I could spell out each block by hand with put_at, but the layout of a block is a different subject, and six hand-built blocks would bury the choice. Instead I import the chosen record alone and compare its odds text with the output of the mixed input. If the rule picks the right snapshot, the two texts are equal byte for byte. If it picks another, the win odds differ, and usually the header's kind or announcement too.

That approach has one weakness: a fault that damages both runs alike goes unnoticed. I accept this, because the comparison is only meant to identify the snapshot. I also check the status of the mixed run, so two empty outputs from failed runs cannot pass as agreement.

Two small helpers keep the cases readable. snapshot_line builds one O1 record with its CR LF from a race number, a data kind, the win odds of a single horse and, for interim odds, an announcement. When no announcement is given, it leaves the O1Spec default in place. import_with_rule takes the rule as a user writes it after --snapshot and passes it through read_snapshot_rule. I prefer this to setting SnapshotRule and before_second directly, because the text form then gets tested with the choice, and a rule that fails to parse is named in the failure.

The central test has six snapshots of race 11: three interim ones announced at 09:05, 10:00 and 10:01 on 12/20, the eve's final, the last odds and the confirmed odds. They are read in the order confirmed, 10:01, 09:05, last, 10:00, eve. The order is deliberately jumbled, so that a choice that simply kept the most recently read record, or the first one, could not satisfy all the rows.

Take before=10:00 over that input. The cut-off is second 36000 of the race's own day, the 10:00 snapshot stands exactly on it, and the 10:01 snapshot is at second 36060. The expected block is therefore the 10:00 one, with win odds of 3.0. An implementation that compared with a strict less-than would write the 09:05 block with 2.0 instead. At present no test would notice that difference; with the new row the two texts differ and the test fails. The row before=12201000 asks for the same moment with its date written out, and before=09:59 has to fall back to 09:05.

For latest, one input with everything in it is not enough, because it only shows that confirmed odds win. I therefore add rows without the higher kinds: an interim, the last odds and the eve's final must give the last odds; two interims around the eve's final must give the eve's final; and two interims alone must give the later one. In the first two of these rows the expected record stands in the middle, so its position in the input cannot explain the result.

The order of races is a separate promise. An input with an interim of race 12, then the confirmed odds of race 11, then the confirmed odds of race 12 must, under latest, put race 12 first, because its first snapshot came first, although the block written is the one read last. Under all, the same three records must come out as three blocks in reading order. Both expectations fit one table, with the expected records listed per rule.

For these outputs I search for each expected block after the end of the previous one, and then require the last block to end the output. I do not demand that the blocks touch. The headers say one block a race, but nothing I rely on states how neighbouring blocks are separated, and a test about order should not fix that by accident.

Then there is the rule that finds nothing. The finish function of SnapshotChoice fails, naming the rule, when races were offered and not one has such a snapshot, and it does so before anything is written. I check final over an interim, last-interim over confirmed odds, and before=09:04 over a 09:05 announcement. Each must give status 1, an empty odds text and a message that contains the rule. I look only for the rule's name, because the full wording of that message is still to be checked and I do not want to guess it. When one race has the snapshot and another lacks it, the run must succeed and write the first one only.

The last case joins skip_malformed with the choice. A confirmed record with the letters 12a4 in its odds field is more advanced than the interim before it, but it cannot be read. With skipping on, the interim's block must still be written. If a damaged record claimed the race's place before its odds were checked, the good snapshot would be lost, and the present skip test does not look at the odds text at all in its closing checks.

I leave the summary lines out of all the new cases. ImportCounts keeps the number of snapshots offered and of races passed over, so a run with several snapshots of a race probably prints more than the plain summary line. I have no sure text for that, and an invented expectation would be worse than none.

Nothing in the importer has to change. I include import/snapshot_choice.h by name, since the tests now call read_snapshot_rule themselves. The comment at the top of the file also needs a sentence, because the new tests take their expected text from a second import and not from hand-written UTF-8.

@@ -4,7 +4,8 @@
  * o1_record, damage it or put other lines around it where needed, and pass it to import. The
  * expected text is written in UTF-8 with LF and goes through sjis and dos before it is compared
  * with the output. One test instead reads the output back with the race block reader, and another
- * counts the bytes taken from the source.
+ * counts the bytes taken from the source. The tests of the choice among a race's snapshots compare
+ * the output with what the chosen record gives when it is imported alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "fixtures/o1_builder.h"
 #include "fixtures/sjis.h"
 #include "import/import_run.h"
+#include "import/snapshot_choice.h"
 #include "platform/line_reader.h"
 #include "race/race_block_reader.h"
 #include "support/expected_report.h"
@@ -38,6 +40,25 @@
   // A record is 960 bytes long, so it never arrives whole in one read and has to be put together
   // from about ten.
   return testing::import_in_memory(input, options, 100);
+}
+
+// One O1 record with its line end, holding a single horse. The announcement is for interim odds,
+// kind 1; the other kinds keep the spec's default.
+std::string snapshot_line(const char* race_number, char data_kind, double win,
+                          const char* announced = nullptr) {
+  O1Spec spec;
+  spec.race_number = race_number;
+  spec.data_kind = data_kind;
+  if (announced != nullptr) spec.announced = announced;
+  spec.horses = o1_entries({{win, 1.2}});
+  return o1_record(spec) + "\r\n";
+}
+
+// Takes the rule as a user writes it after --snapshot.
+ImportOutput import_with_rule(const std::string& input, const char* rule) {
+  ImportOptions options;
+  EXPECT_TRUE(read_snapshot_rule(rule, options.snapshot)) << rule;
+  return import(input, options);
 }
 
 // Covers a complete block in one record, with each way a value can be missing or too large. The
@@ -185,6 +206,62 @@
       sjis("第4回東京12日  1R  2026/12/20  中間オッズ  発表 12/20 14:25") +
       "\r\n";
   EXPECT_EQ(out.odds.substr(0, header.size()), header);
+}
+
+// The records are read in a jumbled order, so neither the first nor the last one read is always
+// the right choice. The win odds differ, so a wrong choice shows in the block.
+TEST(Import, EachRuleWritesTheOneSnapshotItNames) {
+  const std::string early = snapshot_line("11", '1', 2.0, "12200905");
+  const std::string at_ten = snapshot_line("11", '1', 3.0, "12201000");
+  const std::string past_ten = snapshot_line("11", '1', 4.0, "12201001");
+  const std::string eve = snapshot_line("11", '2', 5.0);
+  const std::string last = snapshot_line("11", '3', 6.0);
+  const std::string confirmed = snapshot_line("11", '4', 7.0);
+  const std::string all_six =
+      confirmed + past_ten + early + last + at_ten + eve;
+  struct Row {
+    const char* rule;
+    std::string input;
+    std::string chosen;
+  };
+  const Row rows[] = {{"latest", all_six, confirmed},
+                      {"latest", past_ten + last + eve, last},
+                      {"latest", past_ten + eve + early, eve},
+                      {"latest", early + past_ten, past_ten},
+                      {"final", all_six, confirmed},
+                      {"last-interim", all_six, past_ten},
+                      // An announcement at the cut-off itself still counts.
+                      {"before=10:00", all_six, at_ten},
+                      {"before=12201000", all_six, at_ten},
+                      {"before=09:59", all_six, early}};
+  for (const Row& row : rows) {
+    const ImportOutput out = import_with_rule(row.input, row.rule);
+    EXPECT_EQ(out.status, 0) << row.rule;
+    EXPECT_EQ(out.odds, import(row.chosen).odds) << row.rule;
+  }
+}
+
+// Race 12 is read first but its chosen snapshot last, so under latest its block must still lead.
+TEST(Import, BlocksFollowTheFirstSnapshotOfARaceOrUnderAllTheReadingOrder) {
+  const std::string interim = snapshot_line("12", '1', 2.0, "12200905");
+  const std::string other_race = snapshot_line("11", '4', 3.0);
+  const std::string confirmed = snapshot_line("12", '4', 4.0);
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"latest", {confirmed, other_race}},
+      {"all", {interim, other_race, confirmed}}};
+  for (const auto& [rule, records] : rows) {
+    const ImportOutput out =
+        import_with_rule(interim + other_race + confirmed, rule);
+    ASSERT_EQ(out.status, 0) << rule;
+    std::size_t end = 0;
+    for (const std::string& record : records) {
+      const std::string block = import(record).odds;
+      const std::size_t at = out.odds.find(block, end);
+      ASSERT_NE(at, std::string::npos) << rule;
+      end = at + block.size();
+    }
+    EXPECT_EQ(end, out.odds.size()) << rule;
+  }
 }
 
 // Kinds 9 and 0 withdraw odds, so both are left out and reported together as two, while the run
@@ -250,6 +327,26 @@
     // Nothing may reach the output on these failures, not even an empty block.
     EXPECT_EQ(out.odds, "") << row.name;
   }
+}
+
+// When no race has the snapshot, the run fails and writes nothing. A race that lacks it is only
+// passed over when another race has it.
+TEST(Import, ARuleThatNoRaceMeetsIsAnErrorNamingTheRule) {
+  const std::string interim = snapshot_line("12", '1', 2.0, "12200905");
+  const std::string confirmed = snapshot_line("11", '4', 3.0);
+  const std::pair<const char*, std::string> rows[] = {
+      {"final", interim},
+      {"last-interim", confirmed},
+      {"before=09:04", interim}};
+  for (const auto& [rule, input] : rows) {
+    const ImportOutput out = import_with_rule(input, rule);
+    EXPECT_EQ(out.status, 1) << rule;
+    EXPECT_NE(out.errors.find(rule), std::string::npos) << rule;
+    EXPECT_EQ(out.odds, "") << rule;
+  }
+  const ImportOutput mixed = import_with_rule(interim + confirmed, "final");
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.odds, import(confirmed).odds);
 }
 
 // Counts what the importer takes from its input.
@@ -430,5 +527,17 @@
                 dos(sjis("ゾルテア:      2件のﾚｺｰﾄﾞを読み飛ばしました。\n")));
 }
 
+// The damaged record is of the more advanced kind, so it would win the choice if it took part.
+TEST(Import, ASkippedRecordDoesNotTakeThePlaceOfAGoodSnapshot) {
+  const std::string interim = snapshot_line("11", '1', 2.0, "12200905");
+  std::string bad_odds = snapshot_line("11", '4', 3.0);
+  bad_odds.replace(45, 4, "12a4");
+  ImportOptions options;
+  options.skip_malformed = true;
+  const ImportOutput out = import(interim + bad_odds, options);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.odds, import(interim).odds);
+}
+
 }  // namespace
 }  // namespace zoltea
